When a conversion stops on a failure, BlockWriter::write prints 0 for a unit whose result was never computed, which reads like a real answer. For a failed conversion, such units should be shown as having no value: "n/a" in text, an empty field in TSV, an empty line in terse output, and an empty text with a null value in JSON. The same goes for units whose place among the results is unknown. Output of successful conversions stays unchanged.

ConversionResults keeps the results computed before a failure, with count saying how many there are and failure holding the reason. The values lambda in write looks at neither. For a unit with an index it reads results.items[u.result].value, and every item past count is still a default Single, which is zero. A value that was never computed therefore looks exactly like a computed zero in every output form.

Suppose a conversion fails with count at 5, and a shown unit has result 7. Today its text line ends in a blank and "0", its TSV field is "0", and its JSON entry has the text "0" and the value 0. With the change, the text line ends in " n/a", the TSV field is empty, the terse line is empty, and the JSON entry has an empty text and null. A unit with result 3 in the same conversion still prints its real value, because 3 is below 5.

The test I need is u.result < results.count, applied only when results.failure is set. The index refers to the last result of a cell, so this also handles the categories with rules of their own. For PRESSURE, the gauge value comes after the 16 cells of the pass, at index 16. If that rule fails, count is 16 and the gauge unit counts as missing, although the pass did leave a provisional value for its cell. Searching the results by row and column would find that provisional value and present it as final. For the same reason, a unit with no_index gets no value after a failure: value_at cannot tell a provisional value from a final one. Since no_index is the largest std::size_t, the same comparison rejects it without a special case. The cost is that such a unit may hide a value that was in fact final, which I prefer to showing a wrong one.

I keep a line or entry for each missing unit instead of skipping it. Terse output has no names, so a reader can match values to units only by line position, and the prepared JSON parts already carry their separating commas. Each format passes its own placeholder to one shared lambda, and only JSON needs a second check, for the number. The blank before "n/a" fills the sign position, so it lines up with positive values. The reason for the failure does not appear in this output; reporting it stays with the caller. The convert command probably turns a failed conversion into an error before it gets here, but that still has to be checked.

A test should pass results with failure set and a count that falls between two shown units, then compare the output in all three formats and in terse mode. It should also cover a PRESSURE conversion stopped at count 16, where the gauge unit must have no value. Finally, a successful conversion that really yields 0 must still print 0, since without a failure the new check always lets the value through.

@@ -93,10 +93,24 @@
     return u.result != ConversionPlan::ShownUnit::no_index ? results.items[u.result].value
                                                            : results.value_at(u.row, u.col);
   };
+  // A conversion that failed has only its first results.count results. A unit whose result is not
+  // among them has no value, nor has a unit without an index: what the lookup finds for it may be
+  // a value that a later rule was still to replace.
+  auto computed = [&results](const ConversionPlan::ShownUnit& u) {
+    return !results.failure || u.result < results.count;
+  };
+  // `missing` is what the format writes in place of a value that was not computed.
+  auto append_shown = [&](const ConversionPlan::ShownUnit& u, bool sign_blank, std::string_view missing) {
+    if (computed(u)) {
+      append_value(out, values(u), sign_blank);
+    } else {
+      out += missing;
+    }
+  };
   // Terse wins over the format, even json, and leaves blocks_ as it is.
   if (terse_) {
     for (const ConversionPlan::ShownUnit& u : plan.shown_) {
-      append_value(out, values(u), false);
+      append_shown(u, false, "");  // an empty line, so that the lines still match the units
       out += '\n';
     }
     return;
@@ -112,7 +126,7 @@
       out += '\n';
       for (const ConversionPlan::ShownUnit& u : plan.shown_) {
         out += u.text_lead;
-        append_value(out, values(u), true);
+        append_shown(u, true, " n/a");  // the blank stands in the sign position
         out += '\n';
       }
       break;
@@ -124,7 +138,7 @@
       for (const ConversionPlan::ShownUnit& u : plan.shown_) {
         out += amount_text_;
         out += u.tsv_part;
-        append_value(out, values(u), false);
+        append_shown(u, false, "");
         out += '\n';
       }
       break;
@@ -136,11 +150,14 @@
       append_json_number(out, amount);
       out += "}, \"results\": [";
       for (const ConversionPlan::ShownUnit& u : plan.shown_) {
-        const Single v = values(u);
         out += u.json_part;
-        append_value(out, v, false);
+        append_shown(u, false, "");
         out += "\", \"value\": ";
-        append_json_number(out, v);
+        if (computed(u)) {
+          append_json_number(out, values(u));
+        } else {
+          out += "null";
+        }
         out += '}';
       }
       out += "]}\n";
